Three RenderContext tests need just one sprite's quad: the missing-name test, the test that changes the atlas between two frames, and the thousand-name test. Each sets up vertex and index buffers for it, although none reads the indices, and each writes out the formula for the inset texture coordinate again. In the atlas-change test, the expected value is also called a u coordinate when it is really an atlas x in pixels. Please remove this repetition and correct the misleading name, so that each test shows what it checks. Every existing check must stay as strict as now.

The three tests share one need: build the quad of a single sprite and look at its texture coordinates. push_sprite_quad appends to two vectors the caller supplies, so each test declares v and idx first. That interface suits a renderer filling one buffer for many sprites, but here it leaves bookkeeping in the way. The thousand-name test has to call v.clear() before each push so that v[0] is the current sprite, and the atlas-change test does the same between its two frames. If one of those calls were forgotten, the test would silently check an old quad.

The index vector is pure ballast in these places. In the thousand-name test, v is cleared but idx is not, so two rounds of 1000 names at six indices each leave 12000 entries that nothing reads. In the missing-name test, v ends up with twelve vertices after three frames, and the checks read only the first four.

The second repetition is the expression that adds 0.01f to an atlas position and divides by 4096. It appears four times in these checks, without saying what the 0.01 means. The expected value in the atlas-change cases adds to the confusion: expected_left_u is a float whose own comment calls it an atlas x. The u coordinate only exists after the inset and the division.

I want two small free functions beside the existing test helpers. quad_of takes the context and a sprite, owns both buffers and returns the vertices. near_edge takes an atlas pixel and returns the coordinate of a left or top edge, and its comment explains the inset. Changing push_sprite_quad itself is no option, because the renderer's interface is right for appending and this work concerns the tests alone. A fixture class holding the buffers would keep the state that has to be cleared, so returning a fresh vector is the better fit. The cost is a couple of small allocations per call, which is negligible for 2000 quads.

near_edge takes an int32_t, because Rect positions are integers and the conversion to float then happens in one place. That makes the case field an int32_t as well, and I rename it expected_x to match its comment. Take a case that expects x 64. Today the check computes (64.0f + 0.01f) / 4096, about 0.0156274. With the new field, near_edge(64) converts 64 to the same float and does the same arithmetic, so the expected value is identical.

The missing-name test needs the most care. Its checks read v[0] to v[3], which come from the first of the three frames, when the name is looked up for the first time. If I simply reassigned v in the loop, the checks would move to the last frame and the first one would go unchecked. So I keep the first frame's quad in v and then build the same sprite twice more, which still gives three lookups before the count of log lines. The quad of null_character is still built after that, so the missing name is still resolved before null_character is asked for by its own name. With null_rect at x 0, the expected u is 0.01 / 4096, about 0.00000244, both before and after.

In the atlas-change test, the first call's result is deliberately dropped: it exists so that the context has seen the name before the atlas changes. I keep the comment that marks it as the first frame. The sprite object is the same for both calls, so the static-name case still presents the same words each time. In the thousand-name test I copy the first vertex out of the returned vector, since a reference into that temporary would dangle.

No new test is needed, because the existing assertions are what pins this down. They should keep the same tolerance, the same order and the k printed on failure in the thousand-name loop. Tests that check indices or several quads in one buffer probably still want push_sprite_quad directly, so I leave that call available to them and do not try to route everything through quad_of.

@@ -31,6 +31,18 @@
   img.fill(c);
   return img;
 }
+
+// The four vertices of one sprite's quad, built on its own.
+std::vector<SpriteVertex> quad_of(RenderContext& rc, const Sprite& s) {
+  std::vector<SpriteVertex> vertices;
+  std::vector<uint32_t> indices;
+  rc.push_sprite_quad(vertices, indices, s);
+  return vertices;
+}
+
+// The texture coordinate of a quad's left or top edge when its cell starts at
+// this atlas pixel: the edge lies 0.01 atlas pixel inside the cell.
+float near_edge(int32_t atlas_pixel) { return (float(atlas_pixel) + 0.01f) / 4096; }
 
 TEST(RenderContext, LetterboxViewport) {
   struct Case {
@@ -178,15 +190,14 @@
   RenderContext rc = RenderContext::headless();
   Rect null_rect = rc.atlas.alloc("null_character", Image(7, 16));
   log::LogCapture capture;
-  std::vector<SpriteVertex> v;
-  std::vector<uint32_t> idx;
-  for (int frame = 0; frame < 3; ++frame) rc.push_sprite_quad(v, idx, make("no_such_sprite", {0, 0}, {0, 0}, 0));
+  const Sprite missing = make("no_such_sprite", {0, 0}, {0, 0}, 0);
+  const std::vector<SpriteVertex> v = quad_of(rc, missing);  // the first frame
+  for (int frame = 1; frame < 3; ++frame) quad_of(rc, missing);
   int lines = 0;
   for (const std::string& m : capture.messages()) lines += m == "no_such_sprite not found";
   EXPECT_EQ(lines, 1);
-  EXPECT_FLOAT_EQ(v[0].u, (float(null_rect.position.x) + 0.01f) / 4096);
-  std::vector<SpriteVertex> null_quad;
-  rc.push_sprite_quad(null_quad, idx, make("null_character", {0, 0}, {0, 0}, 0));
+  EXPECT_FLOAT_EQ(v[0].u, near_edge(null_rect.position.x));
+  const std::vector<SpriteVertex> null_quad = quad_of(rc, make("null_character", {0, 0}, {0, 0}, 0));
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(std::pair(v[size_t(k)].u, v[size_t(k)].v), std::pair(null_quad[size_t(k)].u, null_quad[size_t(k)].v));
   }
@@ -228,7 +239,7 @@
     const char* what;
     std::string name;
     void (*change)(ArenaShelf16& atlas, const std::string& name);
-    float expected_left_u;  // atlas x of the rectangle drawn after the change
+    int32_t expected_x;  // atlas x of the rectangle drawn after the change
     bool as_static = false;  // drawn as SpriteName::of_static, which the cache keys by its words
   };
   const Case cases[] = {
@@ -256,15 +267,11 @@
     RenderContext rc = RenderContext::headless();
     rc.atlas.alloc("null_character", Image(7, 16));  // x 0
     rc.atlas.alloc("pad", Image(57, 16));            // x 7
-    std::vector<SpriteVertex> v;
-    std::vector<uint32_t> idx;
     Sprite sprite = make(c.name, {0, 0}, {0, 0}, 0);
     if (c.as_static) sprite.name = SpriteName::of_static(c.name);
-    rc.push_sprite_quad(v, idx, sprite);  // the first frame
+    quad_of(rc, sprite);  // the first frame
     c.change(rc.atlas, c.name);
-    v.clear();
-    rc.push_sprite_quad(v, idx, sprite);
-    EXPECT_FLOAT_EQ(v[0].u, (c.expected_left_u + 0.01f) / 4096);
+    EXPECT_FLOAT_EQ(quad_of(rc, sprite)[0].u, near_edge(c.expected_x));
   }
 }
 
@@ -274,14 +281,12 @@
   rc.atlas.alloc("null_character", Image(7, 16));
   std::vector<Rect> rects;
   for (int k = 0; k < 1000; ++k) rects.push_back(rc.atlas.alloc("n" + std::to_string(k), Image(1 + k % 5, 16)));
-  std::vector<SpriteVertex> v;
-  std::vector<uint32_t> idx;
   for (int round = 0; round < 2; ++round) {
     for (int k = 0; k < 1000; ++k) {
-      v.clear();
-      rc.push_sprite_quad(v, idx, make("n" + std::to_string(k), {0, 0}, {0, 0}, 0));
-      ASSERT_FLOAT_EQ(v[0].u, (float(rects[size_t(k)].position.x) + 0.01f) / 4096) << k;
-      ASSERT_FLOAT_EQ(v[0].v, (float(rects[size_t(k)].position.y) + 0.01f) / 4096) << k;
+      const SpriteVertex top_left = quad_of(rc, make("n" + std::to_string(k), {0, 0}, {0, 0}, 0))[0];
+      const IVec2 at = rects[size_t(k)].position;
+      ASSERT_FLOAT_EQ(top_left.u, near_edge(at.x)) << k;
+      ASSERT_FLOAT_EQ(top_left.v, near_edge(at.y)) << k;
     }
   }
 }
